The fingerprints for the scene tree, the store and the audio calls are all-or-nothing. If one store key, named node or sound is known to vary between two runs, the number containing it always differs and says nothing about the rest.

Let whoever starts a run set STATE_HASH_SKIP to a comma-separated list of `node:`, `key:`, `call:` and `sound:` entries to leave out, with a trailing `*` matching any ending. Skipped audio still reaches the back-end but is not counted. A malformed entry should be reported on stderr. With the variable unset, the numbers must stay as they are.

Each fingerprint folds a whole category of state into one 64-bit number. In `hashStore` the keys are sorted and then every one of them is hashed. In `hashNode` the child count goes in, followed by a recursive call for each child. `HashingAudio::note` counts each call it gets and adds the frame, the call name and the file. None of these places has a way to leave something out.

That is right when two runs should match completely, but it breaks down as soon as one difference is expected. Suppose a store holds `best` and `lastPlayed`, and `lastPlayed` is a date. Two otherwise identical runs on different days give different store numbers, and a genuine difference in `best` gives different numbers as well. The person comparing them cannot tell the two cases apart, so the number is of no use until the varying key is left out.

The choice has to come from outside the code, because what varies depends on the comparison being made. `hashSceneTree` takes only a root and `hashStore` takes only a store, and both signatures are used by the runner. Adding a parameter would mean changing the header and the callers. An environment variable reaches all three fingerprints without touching either, and it suits a tool that is started from a shell. I call it `STATE_HASH_SKIP`.

One variable with a kind in front of each name is simpler than a separate variable per fingerprint. The kinds follow what the code already hashes by name: `node` for a node's name, `key` for a store key, `call` for the call name given to `note`, and `sound` for the file given to `note`. Having both audio kinds matters, because someone may want to ignore one particular sound wherever it is used, or one sort of call whatever file it carries.

A trailing `*` turns a name into a prefix. Names often come in families, and listing each member by hand would be tedious and easy to get wrong. I do not go as far as full glob patterns, because a prefix covers the common case and is easy to explain in a comment. With `STATE_HASH_SKIP=key:lastPlayed,node:fx_*`, the list holds an exact entry for the key `lastPlayed` and a prefix entry for nodes whose names start with `fx_`.

The scene tree needs the most care. The present code adds `getChildrenCount()` before it visits the children, and the comment there explains that this count separates different nestings. If I only skipped the recursive call, a parent with a skipped child would still add the full count. A run in which that child exists and a run in which it does not would then still differ, which defeats the purpose. So the count has to cover just the children that are kept.

Take a parent with three children, one of them named `clock`. Today it adds 3 and hashes all three subtrees. With `node:clock` it adds 2 and hashes the other two, exactly as a parent that never had the clock would. I gather the kept children in a vector first and use it for both the count and the loop, so the two cannot disagree. Its `size()` has the same `size_t` width as `getChildrenCount()`, which matters because `addValue` hashes the raw bytes of its argument.

Skipping a node also drops everything below it, since the recursion never enters it. I think that is the natural meaning: a varying widget usually varies in its parts too. The root gets the same test in `hashSceneTree`, so an entry that names the root is honoured, and the result is then the starting value of an empty `Fingerprint`, the same as for a null root today.

For the store, the skipped keys come out right after sorting, before anything is hashed. With `key:lastPlayed`, a store holding `best` and `lastPlayed` gives the same number as a store holding only `best` with the same value. The key text disappears together with the value, so it also makes no difference whether the key exists at all in one of the runs.

For audio, the test goes at the top of `note`, before `m_calls` is incremented. The class exposes that count through `calls()`, and a count that still included skipped calls would reveal the very difference the user asked to ignore. `note` only does the bookkeeping, and the class passes each call on separately, so what the player hears does not change. One limit is worth knowing: a `sound` entry matches only calls that carry a file name, so stopping an effect by its id is still fingerprinted unless a `call` entry covers it.

Empty names need a rule. Many nodes probably have no name, and many audio calls carry no file. If `node:*` or `sound:*` matched the empty string, they would sweep up things the user never named, so `contains` returns false for an empty name. An entry with an empty name, such as `key:`, is refused for the same reason. A comma cannot appear inside a name, which I accept and state in the comment.

A typo must not pass silently, because `kay:lastPlayed` would leave the numbers differing and send the user looking for a bug in the game. An entry with an unknown kind or without a name therefore prints one line on stderr and is otherwise ignored. Stopping the run seems too harsh for a comparison aid. Empty entries, such as the one left by a trailing comma, are harmless and pass without a message. Spaces are significant, so a space after a comma makes the next kind unknown, and the message shows the entry that caused it.

The list is parsed once, on first use, into a static local, so the message appears once per entry rather than on every fingerprint, and the audio path does not read the environment on each call. With the variable unset the list is empty and `contains` is false throughout. All keys and children are kept, the count and the visiting order are what they were, and each number is bit for bit what it is today. That matters most, because fingerprints noted from earlier runs have to remain comparable.

Tests should first pin down that, without the variable, a small tree, store and audio sequence keep their current values. Because the list is read once per process, each setting needs a process of its own. Useful cases are a tree with a skipped child against the same tree without it, a store with and without a skipped key, and a skipped call that leaves both `value()` and `calls()` unchanged while the inner back-end still receives it. A prefix entry and a misspelled kind complete the set.

@@ -3,10 +3,17 @@
  * hash functions build a fresh Fingerprint per call, while HashingAudio keeps one running and adds
  * to it before it forwards a playback call. The results depend on the order and byte width of what
  * is added, so reordering steps or changing a field's type changes them.
+ *
+ * The environment variable STATE_HASH_SKIP names nodes, store keys and audio calls to leave out, for
+ * comparing runs that are known to differ there (see SkipList). Without it everything counts.
  */
 #include "StateHash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 #include <vector>
@@ -29,6 +36,72 @@
 }
 
 namespace {
+
+// What to leave out of the fingerprints, as given in STATE_HASH_SKIP: entries separated by
+// commas, each a kind, a colon and a name.
+//
+//   node:clock        nodes with that name, along with everything below them
+//   key:lastPlayed    that key of the store and its value
+//   call:preload      audio calls of that kind, by the name they are noted under
+//   sound:click.ogg   audio calls that carry that file
+//
+// A name that ends in '*' stands for every name that starts with the part before it. Spaces
+// count, since some call names contain them; a comma cannot be part of a name.
+class SkipList {
+public:
+    explicit SkipList(const char* spec) {
+        if (!spec) return;
+        std::string_view rest(spec);
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            if (!entry.empty()) addEntry(entry);
+        }
+    }
+
+    // An empty name is never in the list, so "node:*" spares the nodes without a name and
+    // "sound:*" the calls without a file.
+    bool contains(std::string_view kind, std::string_view name) const {
+        if (name.empty()) return false;
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            if (entry.kind != kind) return false;
+            return entry.isPrefix ? name.starts_with(entry.name) : name == entry.name;
+        });
+    }
+
+private:
+    struct Entry {
+        std::string kind;
+        std::string name;
+        bool isPrefix;
+    };
+
+    // A mistyped entry would otherwise just leave the numbers different, so it is reported.
+    void addEntry(std::string_view text) {
+        static constexpr std::string_view kKinds[] = {"node", "key", "call", "sound"};
+        const size_t colon = text.find(':');
+        const std::string_view kind = text.substr(0, colon);
+        std::string_view name;
+        if (colon != std::string_view::npos) name = text.substr(colon + 1);
+        const bool known = std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+        if (!known || name.empty()) {
+            std::fprintf(stderr, "STATE_HASH_SKIP: ignoring \"%.*s\"\n",
+                         static_cast<int>(text.size()), text.data());
+            return;
+        }
+        const bool isPrefix = name.back() == '*';
+        if (isPrefix) name.remove_suffix(1);
+        m_entries.push_back({std::string(kind), std::string(name), isPrefix});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Read once, on first use.
+const SkipList& skipList() {
+    static const SkipList list(std::getenv("STATE_HASH_SKIP"));
+    return list;
+}
 
 void hashNode(const eng::Node* node, Fingerprint& print) {
     print.add(typeid(*node).name());
@@ -50,16 +123,20 @@
         print.add(sprite->getTexture() ? sprite->getTexture()->name() : std::string("-"));
     print.addValue(node->numberOfRunningActions());
     // The child count tells nesting apart: a parent with two children and a chain of three can
-    // visit the same nodes in the same order.
-    print.addValue(node->getChildrenCount());
-    for (const eng::Node* child : node->getChildren()) hashNode(child, print);
+    // visit the same nodes in the same order. Skipped children are not counted, so the result is
+    // the same as if they were not there.
+    std::vector<const eng::Node*> kept;
+    std::copy_if(node->getChildren().begin(), node->getChildren().end(), std::back_inserter(kept),
+                 [](const eng::Node* child) { return !skipList().contains("node", child->getName()); });
+    print.addValue(kept.size());
+    for (const eng::Node* child : kept) hashNode(child, print);
 }
 
 }  // namespace
 
 uint64_t hashSceneTree(const eng::Node* root) {
     Fingerprint print;
-    if (root) hashNode(root, print);
+    if (root && !skipList().contains("node", root->getName())) hashNode(root, print);
     return print.value();
 }
 
@@ -67,6 +144,8 @@
     std::vector<std::string> keys = store.keys();
     // Sorting removes any dependence on the order in which the store lists its keys.
     std::sort(keys.begin(), keys.end());
+    // A skipped key goes with its name, so it does not matter whether the store has it at all.
+    std::erase_if(keys, [](const std::string& key) { return skipList().contains("key", key); });
     Fingerprint print;
     for (const std::string& key : keys) {
         print.add(key);
@@ -89,6 +168,8 @@
 // Asks for the frame at the moment of the call, so the same sound one frame later changes the
 // fingerprint.
 void HashingAudio::note(const char* call, const std::string& file, uint64_t extra) {
+    // A skipped call is not counted either: the count would give the difference away.
+    if (skipList().contains("call", call) || skipList().contains("sound", file)) return;
     ++m_calls;
     m_print.addValue(m_frame());
     m_print.add(call);
